Vertical blurring walks the picture one column at a time. Each sample it gathers or writes back lies a whole row away from the previous one, so a wide, tall blur, glow or shadow makes poor use of the cache. The cost repeats on every pass, although the comment on the box pass claims that memory is read in order. Make the vertical part go through the pixels row by row while staying in place. Its working memory must not grow with the picture's width, and every filter's output must stay byte for byte the same.

The vertical half of boxPass loops over x on the outside and over y on the inside. For each column it copies height samples of C bytes into a padded line, runs boxLine over that line, and then copies the results back down the column. The arithmetic in the middle runs over compact memory, but both copies step through data by strideBytes at a time.

For a 1000 by 1000 ARGB picture with a stride of 1000 pixels, consecutive samples in those copies are 4000 bytes apart. Each of the 1000 columns is walked twice, once to gather and once to write back, so one vertical pass makes about two million accesses of four bytes, each a row away from the last. A cache line fetched for one column has to survive a full walk down the picture before the next column uses it. FilterKernels::passesOf allows up to 15 passes, and each one repeats the pattern.

The comment above boxPass says the copy exists so that both passes read memory in order. That holds for boxLine's own input, but not for the loops that fill it and empty it. The cause is therefore the loop order, not the box sum, and the comment has to change together with the code.

The remedy is to keep one running sum per byte column and advance all of those sums together, one row at a time. For output row y, row y + r enters the sums, the mean is written, and row y - r leaves. Every inner loop then runs along a row. The channels do not need to be told apart, because each byte column is independent of its neighbours, so the same function serves the four-channel pixels and the one-byte plane without a template parameter.

Working in place is the difficult part. When row y - r leaves the sums, it has already been overwritten with its blurred value, and subtracting that value would corrupt every later row. I therefore save each row's old samples just before writing it, in a ring of r + 1 rows, which covers rows y - r to y. Rows that enter are below y and still untouched, so they can be read straight from the picture.

A full-width ring has a drawback. With a radius of 127, the largest that radiusOf returns, it would hold 128 whole rows, and for a wide picture that is several hundred kilobytes or more kept per thread. The present column scratch depends only on the height and the radius, and I do not want to trade it for one that grows with the width. So boxPass cuts the columns into strips of at most 1024 bytes and hands each to boxStrip. At radius 127 the ring is then at most 131072 bytes, whatever the width.

A strip of bounded width also lets the sums and the row of outside samples be plain local arrays: 1024 uint32_t values and 1024 bytes. The alternative is a further per-thread buffer of uint32_t, which the byte-typed scratch does not offer directly. About five kilobytes of stack is modest, and it avoids both that extra buffer and a cast of byte storage. The 1000 pixel row above splits into three strips of 1024 bytes and one of 928.

Transposing the whole picture, running the row pass, and transposing back would also reuse boxLine, but it needs a second picture of scratch memory and two more full copies for each pass. Gathering several columns at once would reduce the jumps while keeping the padded copies. Running sums by row need neither, and the cost per sample stays independent of the radius.

The output has to match exactly, so the division must be the same one. boxLine multiplies the sum by 2^32 divided by the window size, adds 2^31, and shifts. I move that into BoxMean, which both directions use, so the rounding is defined once. With the column pass no longer calling boxLine, its only remaining call passes C as step, so that parameter can go and the output index becomes i * C + c.

Take one byte column holding 0, 255, 0 with ry = 1 and outside = 0. Today the padded line is 0, 0, 255, 0, 0, every window sums to 255, and each output is 85. In the new form, one row is primed with value 0. Row 1 enters at y = 0 and gives a sum of 255, hence 85. The next two outputs are also 85, because the 255 is still in the sum at y = 2 and leaves only after that row is written. The value subtracted at that point comes from the ring and is the old 255, not the 85 now stored in row 1.

The edges need care when the radius exceeds the height. Take two rows of 0 with ry = 3 and outside = 255, as an inner shadow uses. Today each window holds two zeros and five samples of 255, so the sum is 1275 and the mean over 7 is 182. In boxStrip, primed is 2, so the sums start at 4 times 255, which is 1020. The outside row enters and makes 1275, again 182, and then an outside row leaves. No real row ever leaves in this case, so limiting the ring to min(r + 1, height) rows is safe. In any taller case that does need saved rows, the ring has the full r + 1.

The scratch slots change as well. Without the column result buffer there are three slots: the row line, the ring of old rows, and the plane of shadow. shadow takes its plane from slot 3 today, so it has to move to slot 2 at the same time as the array shrinks to three; otherwise it would index past the end. The plane must still not share a slot with boxPass, since blurPlane runs while shadow holds the pointer. Both comments that describe the buffers need to follow.

Callers should notice nothing except the time taken. The blur, drop shadow and glow filters get their radii and pass counts from radiusOf and passesOf and call blur or shadow, and none of those signatures change. The horizontal pass keeps its padded copy and its order before the vertical one, which matters because each direction rounds to bytes and swapping them could change results. A vertical radius of 0 still skips the vertical part.

A test should compare blur and blurPlane with a direct box average that applies the same rounding, row pass first. The useful cases are widths on both sides of a strip boundary (256 and 257 pixels, or 1024 and 1025 plane samples), a radius smaller than, equal to and larger than the height, a stride wider than the picture, outside values of 0 and 255, and more than one pass. A check that the padding bytes between width and stride stay untouched would pin down the strip widths. An inner shadow with a vertical blur would confirm that the plane survives the passes made while it is in use. How much time the new order saves still has to be measured on real pictures.

@@ -1,10 +1,11 @@
 /*
  * Blurs, glows, shadows and colour changes, worked in place on premultiplied pixels. A blur
- * repeats boxPass, which hands padded copies of the rows and then of the columns to boxLine.
+ * repeats boxPass, which hands padded copies of the rows to boxLine and then takes the columns
+ * through boxStrip, many side by side.
  * shadow lifts the shape's alpha into a byte plane, blurs it with blurPlane, turns plane values
  * into colours through a 256-entry table and lays them with the original pixels. The colour
  * kernels go pixel by pixel, dividing alpha out before the arithmetic and multiplying it back in
- * afterwards. Working memory comes from four per-thread buffers, so nested steps must use
+ * afterwards. Working memory comes from three per-thread buffers, so nested steps must use
  * different slots.
  */
 #include "platform/display/filters/FilterKernels.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Slots 0 to 2 belong to boxPass (row line, column line, column result) and slot 3 to the plane of
-// shadow. shadow still holds its plane while blurPlane runs boxPass, so a common slot would
-// overwrite it.
+// Slots 0 and 1 belong to boxPass (the row line, and the old rows that boxStrip keeps) and slot 2
+// to the plane of shadow. shadow still holds its plane while blurPlane runs boxPass, so a common
+// slot would overwrite it.
 std::vector<uint8_t>& scratch(int which) {
-  thread_local std::vector<uint8_t> buffers[4];
+  thread_local std::vector<uint8_t> buffers[3];
   return buffers[which];
 }
 
@@ -34,15 +35,29 @@
   return b.data();
 }
 
-// Running sums over `count` samples of C interleaved channels spaced `step` bytes apart;
-// `line` is the source with `r` samples of padding on both sides, `out` the destination.
-template <int C>
-void boxLine(const uint8_t* line, uint8_t* out, int count, int step, int r) {
+// The rounded mean of the 2 * r + 1 samples in a window, from their sum. Rows and columns share
+// it, so both round alike.
+class BoxMean {
+ public:
   // Dividing by the window size n becomes a multiplication by 2^32 / n, with 2^31 added for
   // rounding. For r = 1 and three samples of 255, the sum 765 times 1431655765, rounded and
   // shifted, gives 255 again.
+  explicit BoxMean(int r) : inv_((uint64_t(1) << 32) / static_cast<uint64_t>(2 * r + 1)) {}
+
+  uint8_t operator()(uint32_t sum) const {
+    return static_cast<uint8_t>((sum * inv_ + (uint64_t(1) << 31)) >> 32);
+  }
+
+ private:
+  uint64_t inv_;
+};
+
+// Running sums over `count` samples of C interleaved channels; `line` is the source with `r`
+// samples of padding on both sides, `out` the destination without any.
+template <int C>
+void boxLine(const uint8_t* line, uint8_t* out, int count, int r) {
   const int n = 2 * r + 1;
-  const uint64_t inv = (uint64_t(1) << 32) / static_cast<uint64_t>(n);
+  const BoxMean mean(r);
   uint32_t sum[C] = {};
   // Primes the sums with all but the last sample of the first window; the loop below then adds
   // one, writes, and drops the oldest.
@@ -53,15 +68,56 @@
     const uint8_t* enter = line + (i + n - 1) * C;
     for (int c = 0; c < C; ++c) {
       sum[c] += enter[c];
-      out[static_cast<size_t>(i) * step + c] =
-          static_cast<uint8_t>((sum[c] * inv + (uint64_t(1) << 31)) >> 32);
+      out[i * C + c] = mean(sum[c]);
       sum[c] -= line[i * C + c];
     }
   }
 }
 
-// One pass across every row, then one down every column (through a copy of the columns as
-// rows of a transposed scratch, so that both passes read memory in order).
+// The widest strip of columns that boxStrip takes at once. It bounds the rows kept aside: with a
+// radius of 127 they need 128 * 1024 bytes, however wide the picture is.
+constexpr size_t kStripBytes = 1024;
+
+// One box of radius `r` (at least 1) down a strip of `bytes` byte columns, in place. Every byte
+// column has its own running sum and all of them advance together, so memory is read and written
+// row by row, and the channels need not be told apart.
+void boxStrip(uint8_t* data, size_t bytes, int height, size_t strideBytes, int r,
+              uint8_t outside) {
+  const BoxMean mean(r);
+  uint32_t sum[kStripBytes];
+  // Stands for any row above or below the picture.
+  uint8_t edge[kStripBytes];
+  std::memset(edge, outside, bytes);
+  // A row is overwritten r rows before it leaves the sums, so its old samples wait in a ring of
+  // r + 1 rows. A picture of r rows or fewer never gets to drop one of its own rows.
+  const int kept = std::min(r + 1, height);
+  uint8_t* ring = scratchBytes(1, static_cast<size_t>(kept) * bytes);
+
+  // Primes the sums with all but the last row of the first window: r rows above the picture, then
+  // the first r rows, of which a low picture may lack some.
+  const int primed = std::min(r, height);
+  std::fill_n(sum, bytes, static_cast<uint32_t>(2 * r - primed) * outside);
+  for (int y = 0; y < primed; ++y) {
+    const uint8_t* row = data + y * strideBytes;
+    for (size_t i = 0; i < bytes; ++i) sum[i] += row[i];
+  }
+
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = data + y * strideBytes;
+    std::memcpy(ring + static_cast<size_t>(y % kept) * bytes, row, bytes);
+    // The entering row lies below this one and still holds its old samples.
+    const uint8_t* enter = y + r < height ? row + r * strideBytes : edge;
+    const uint8_t* leave = y >= r ? ring + static_cast<size_t>((y - r) % kept) * bytes : edge;
+    for (size_t i = 0; i < bytes; ++i) {
+      sum[i] += enter[i];
+      row[i] = mean(sum[i]);
+      sum[i] -= leave[i];
+    }
+  }
+}
+
+// One pass across every row, then one down every column. The columns go in strips, each worked
+// from its top row to its bottom row, so that both passes move through memory along the rows.
 template <int C>
 void boxPass(uint8_t* data, int width, int height, size_t strideBytes, int rx, int ry,
              uint8_t outside) {
@@ -74,21 +130,15 @@
       std::memset(line, outside, static_cast<size_t>(rx) * C);
       std::memcpy(line + rx * C, row, static_cast<size_t>(width) * C);
       std::memset(line + (rx + width) * C, outside, static_cast<size_t>(rx) * C);
-      boxLine<C>(line, row, width, C, rx);
+      boxLine<C>(line, row, width, rx);
     }
   }
   if (ry > 0) {
-    // Columns are gathered into padded lines, summed, and written back down the column.
-    uint8_t* line = scratchBytes(1, static_cast<size_t>(height + 2 * ry) * C);
-    uint8_t* out = scratchBytes(2, static_cast<size_t>(height) * C);
-    for (int x = 0; x < width; ++x) {
-      std::memset(line, outside, static_cast<size_t>(ry) * C);
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(line + (ry + y) * C, data + y * strideBytes + x * C, C);
-      }
-      std::memset(line + (ry + height) * C, outside, static_cast<size_t>(ry) * C);
-      boxLine<C>(line, out, height, C, ry);
-      for (int y = 0; y < height; ++y) std::memcpy(data + y * strideBytes + x * C, out + y * C, C);
+    // The last strip takes what is left of the width and stays clear of the bytes up to the stride.
+    const size_t rowBytes = static_cast<size_t>(width) * C;
+    for (size_t left = 0; left < rowBytes; left += kStripBytes) {
+      const size_t bytes = std::min(kStripBytes, rowBytes - left);
+      boxStrip(data + left, bytes, height, strideBytes, ry, outside);
     }
   }
 }
@@ -130,7 +180,7 @@
   if (w <= 0 || h <= 0) return;
   // The alpha of the shape, moved by the offset; an inner shadow works on what is not the
   // shape, and what lies beyond the pixels is not the shape.
-  uint8_t* plane = scratchBytes(3, static_cast<size_t>(w) * h);
+  uint8_t* plane = scratchBytes(2, static_cast<size_t>(w) * h);
   const uint8_t outside = s.inner ? 255 : 0;
   for (int y = 0; y < h; ++y) {
     uint8_t* out = plane + static_cast<size_t>(y) * w;
